After a complete conversion, ModifyKalovirabin goes straight to asking whether the new file may take the place of the version-1 file. Nobody has looked at the new file by then, yet a yes gives up the only version-1 copy of the measurements. Please have a completely converted file read back as version 2 and compared with what was written before the question is asked. If it differs or cannot be read, the conversion should fail with a message that gives the reason and says the source is unchanged. Successful conversions should keep their present messages and results.

When convertBlocks has gone through the whole source, ModifyKalovirabin takes the source's stamp, closes `out`, records the facts of the file at `newPath` and then releases the source so that the user can decide. Nothing between `out.close()` and that release opens the new file. The later steps protect against the source or the new file being swapped in the meantime, but they compare identity and not content. A new file that reads wrongly therefore gets the same question as a good one, and a yes renames it over the version-1 data.

The writes themselves are checked, since DocumentFile reports failed calls and syncs before it renames. That shows that the system accepted the bytes. It does not show that the version-2 reader finds the same stations in them again. A disagreement between encodeStationV2 and readStationV2, or storage that returns something other than what it took, would surface only after the source is gone. Reading the file once more is cheap compared with losing a survey.

For the comparison I need to know what was written. Keeping all encoded blocks in memory is out of the question, because convertBlocks allows a result of almost 4 GB. Reading the version-1 source a second time would work, but it doubles the work on the source and needs the version-1 block reading in two places. Instead, convertBlocks stores a std::hash of each encoded block in `prints`, which is one std::size_t per station. The new function checkReadBack then reads each block with readStationV2, encodes the result again with the link word and version word it found, and compares the hashes. A hash can collide in theory, but for catching accidental damage that risk is negligible. The hashes never leave the process, so it does not matter that std::hash differs between libraries.

Comparing encoded bytes is also safer than comparing records field by field. A distance or angle in an old file may hold a NaN, and a NaN is unequal to itself, so a field comparison would reject a faithful copy. The encoding also covers the link word and the version word, which are not part of the records. The target count goes through targetCount, so a count with the top bit set gives no targets, as it does for a reader.

Take a source that converts to two stations, the first with two targets and the second with none. The version-2 blocks are 410 and 104 bytes long, so the new file has 514 bytes and the first link word is 411. Suppose one byte of a distance in the first block comes back different. Today the user is asked whether to rename, and a yes puts the wrong distance in place of the original. With the check, the first hash does not match, and the call throws with "der Standpunkt bei Byte 0 weicht ab" as the reason, before `confirm` is called. If the file had only 500 bytes, readStationV2 would fail in the second block with its read-past-end error, and that text would become the reason.

Bytes after the last expected block are an error too, so checkReadBack ends with an atEnd test. An empty source leaves `prints` empty and the new file empty, so it passes and the question comes as before. I open the new file as a plain ByteFile, because a MeasurementFile would also settle a journal lying beside that name, and a check should change nothing. The check runs while the source is still open and locked, and the reader is local to checkReadBack, so no lock is held while the user decides.

The existing bothKept text does not fit a failed check, because it says that the converted data are complete in `newPath`. The new error names `newPath`, gives the reason and says that `path` is unchanged (Ver. 1), and it keeps the kind, errno and offset of the underlying failure. The new file stays where it is for inspection. The command line and the editor both call this function, which already throws KaloviraError for other failures, so they probably need no change. A conversion that stops at a block that is not version 1 returns earlier and is not checked, since it never offers to replace the source.

A test should convert a file with several stations, including one without targets and one with a NaN in a distance, and expect the question and the result to be as they are now. An empty source belongs there as well. The failing path is harder to reach from outside, because the check directly follows `out.close()`. It probably needs a way to alter the file between the two, which I would not add to the interface for this purpose.

@@ -12,16 +12,20 @@
 #include "text/cp1252.h"
 #include "text/file_names.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kal {
 
 namespace {
 
 // Copies the version-1 blocks of `src` into `out` as version-2 blocks. Returns false at the
-// first block that is not version 1.
+// first block that is not version 1. `prints` gets a fingerprint of each block written.
 bool convertBlocks(ByteFile& src, DocumentFile& out, std::uint32_t version,
-                   const std::function<void(const std::string&)>& stationShown, int& converted) {
+                   const std::function<void(const std::string&)>& stationShown, int& converted,
+                   std::vector<std::size_t>& prints) {
     TStandpunkt ps;
     TZielpunkte pz;
     while (!src.atEnd()) {
@@ -47,10 +51,34 @@
             throw KaloviraError("Die umgewandelte Datei würde größer als 4 GB und ließe sich "
                                 "nicht mehr verketten; " +
                                 src.path() + " ist unverändert");
-        out.write(encodeStationV2(static_cast<std::uint32_t>(end + 1), ps, version, pz, n));
+        const std::string block =
+            encodeStationV2(static_cast<std::uint32_t>(end + 1), ps, version, pz, n);
+        out.write(block);
+        prints.push_back(std::hash<std::string>{}(block));
         ++converted;
     }
     return true;
+}
+
+// Reads the finished file back as version 2 and throws unless it holds exactly the blocks
+// whose fingerprints are `prints`. Compared as block bytes: a NaN in a record equals itself.
+void checkReadBack(const std::string& newPath, const std::vector<std::size_t>& prints) {
+    ByteFile made(newPath);
+    TStandpunkt ps;
+    TZielpunkte pz;
+    for (const std::size_t print : prints) {
+        const std::uint64_t blockAt = made.position();
+        ps = TStandpunkt{};
+        pz.fill(TZielpunkt{});
+        const StationRead head = readStationV2(made, ps, pz);
+        const std::string block =
+            encodeStationV2(head.link, ps, head.version, pz, targetCount(ps.iZiele));
+        if (std::hash<std::string>{}(block) != print)
+            throwDamaged("der Standpunkt bei Byte " + std::to_string(blockAt) + " weicht ab",
+                         blockAt);
+    }
+    if (!made.atEnd())
+        throwDamaged("hinter dem letzten Standpunkt stehen weitere Daten", made.position());
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     // half-made, and a link planted at that name is replaced, not written through.
     DocumentFile out(newPath, src->facts().permissions & 0777);
     int converted = 0;
-    const bool complete = convertBlocks(*src, out, versionWord(iVersion), stationShown, converted);
+    std::vector<std::size_t> prints;
+    const bool complete =
+        convertBlocks(*src, out, versionWord(iVersion), stationShown, converted, prints);
     if (!complete) {
         // Blocks converted before the first one of version 2 are kept; none: nothing is touched.
         if (converted > 0) out.close();
@@ -85,6 +115,15 @@
     out.close();
     FileFacts made;
     factsAt(newPath, made);
+    // The user is asked to give up the source only for a file that reads back as written.
+    try {
+        checkReadBack(newPath, prints);
+    } catch (const KaloviraError& e) {
+        throw KaloviraError("Die umgewandelte Datei " + newPath +
+                                " lässt sich nicht so zurücklesen, wie sie geschrieben wurde (" +
+                                e.what() + "); " + path + " ist unverändert (Ver. 1)",
+                            e.kind(), e.errnoValue(), e.offset());
+    }
     // No lock is held while the user decides.
     src->close();
     src.reset();
